Several token file tests can pass although the run they judge did the wrong thing to the files. When standard output fails or is closed, the later runs with --force are judged by a token that an earlier run left behind, or not at all. A failed replacement counts for any reason that ends in exit code 7. Refused links, folders and devices are not looked at afterwards, and leftovers in another folder go unnoticed. Each of these tests should show what its own runs did to content, permissions and names, so that a regression in writing the token file cannot hide.

The clearest fault is in IsKeptWithAWarningWhenStandardOutputFails. It runs the tool three times against the same token.xml. After the first run it checks IsToken and the names. After the second run, the one with "--force >&-", it checks only the exit code and the messages. After the third run it calls IsToken again, but by then a valid token has been there since the first run. A run that prints the warning and writes nothing passes just as well as one that really replaces the file.

NeedsNoStandardOutputWhenTheFormatIsXml has the same flaw in a loop. Its first pass starts without token.xml, so IsToken means something there. Its second pass, with "--force >&-", finds the token of the first pass already in place. The expected output is empty in both passes, so nothing else would reveal that the second run left the file alone.

Let me trace that with values. Suppose the tool, with its standard output closed, exits with 0, prints nothing and never touches token.xml. Under the present lines the second pass sees exit code 0, two empty strings and the valid token of the first pass, so it succeeds. If token.xml instead holds "what was there" with mode 0644 just before the run, the same tool leaves exactly that behind. IsToken is then false and Mode gives 0644 where 0600 is expected, so the test fails twice, as it should.

So the remedy is to give each replacing run a known starting point that cannot be mistaken for its result. I want one helper, PutOldFile, that removes whatever is at token.xml, writes a file that is no token and gives it a mode that differs from 0600. Removing first matters because writing over an existing file probably keeps the mode that the previous run gave it, and because the new file then owes nothing to the old one.

An alternative is to read the token before and after and to compare the two contents. I prefer the placeholder. Comparing rests on two tokens never being equal, which is likely but is a property of the service and not of the file handling under test. Deleting the file between runs is another possibility, but then --force has nothing to replace, and replacement is precisely what these runs ask for.

The mode deserves its own attention. IsReplacedWithForceAndThenReadableOnlyForItsOwner writes its old file without saying what mode it has, so that mode probably follows the umask of the test program. With a umask of 022 the old file gets 0644 and the check for 0600 is meaningful. With a umask of 077 it already has 0600 before the tool starts, and a tool that truncates the file and writes in place would satisfy every check. Setting 0644 explicitly with std::filesystem::permissions makes the result the same under either umask.

The counterpart is a file that must survive. IsNotReplacedWithoutForce compares the content and the service log, but neither the mode nor the names in the folder. A refusal that first tightened the permissions of somebody else's file, or that left a temporary file next to it, would go unseen. A helper ExpectOldFile that compares content, mode 0644 and WithToken() closes that for this test and for the failed replacement.

StaysAsItWasWhenItCannotBeReplacedWhole has a second weakness, because it accepts any failure with exit code 7. The refusal without --force also ends with 7 and also keeps the old content. If the tool started to ignore --force, this test would still pass, although the size limit would never come into play. Expecting the message "ssoclient: file: token.xml: File too large\n" ties the failure to the limit. That is the system's text for a write beyond the limit, and the tool probably reports it in the same form whether it creates or replaces the file.

DoesNotReplaceALinkADeviceOrAFolder checks the refusals and the empty log, but never what its name promises. After the loop I want the link still to be a link to "elsewhere.xml", the folder still to be an empty folder, and /dev/null still to be a character device. Comparing the names with m_before plus link.xml and folder also shows that elsewhere.xml was not created through the dangling link. I use ASSERT_TRUE for the link itself, because read_symlink throws when the path is no longer a link and the plain assertion is easier to read.

MayBeInAnotherFolder confirms two valid tokens, but says nothing about their permissions or about other files in the subfolder. A temporary file is probably made next to its target, so the subfolder is the place to look. WorkFolder offers Names() only for its own path, so I need a small function that collects the names in a subfolder with std::filesystem::directory_iterator. It can also serve for the empty folder in the link test.

I have to take care not to lose coverage on the way. The first pass of the XML loop currently runs with --force while no file exists. If I simply put an old file there in both passes, that case disappears. I therefore keep one run of "--force >/dev/full" on the untouched folder ahead of the loop and let both passes of the loop replace an old file. The first run of the warning test likewise stays a creation without --force.

The success checks belong together as well: a valid token, mode 0600 and no extra names. Putting them into ExpectNewToken means that the runs with a failing standard output also have their permissions and leftovers checked. The cost is that a failed assertion points into the helper, so I pass the options of the run and put them into SCOPED_TRACE. The message then says which of several runs went wrong.

The helpers belong in the fixture, since they rest on m_folder, Mode, IsToken and WithToken. They need no further header: std::filesystem and std::set are already in use here. ServiceTest and WorkFolder remain as they are, which matters because they are shared support code and because the old file at token.xml is a concern of these tests alone.

Nothing about the tool's behaviour is meant to change, and the existing expectations on exit codes, messages and the service log stay in force. What has to be confirmed in a run is that the stricter checks hold for the tool as it stands, above all the message for the failed replacement. If one of them fails, it points to something that the present checks let through.

@@ -52,6 +52,47 @@
     return names;
   }
 
+  // What PutOldFile leaves at token.xml: neither the content nor the mode can be taken for those
+  // of a token that the tool has written.
+  static constexpr const char *OLD_CONTENT = "what was there";
+  static constexpr unsigned OLD_MODE = 0644;
+
+  // Puts a file that is no token at token.xml, in place of whatever an earlier run left there, so
+  // that the checks after the next run cannot be met by an earlier token. The mode is set here
+  // rather than left to the umask of the test program, since 077 would give the old file the very
+  // mode that is expected of a new one.
+  void PutOldFile(const std::string &content = OLD_CONTENT) const {
+    const std::filesystem::path path = m_folder / "token.xml";
+    std::filesystem::remove(path);
+    m_folder.Write("token.xml", content);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(OLD_MODE));
+  }
+
+  // The file of PutOldFile, with its usual content, is untouched, and no other file has joined it.
+  void ExpectOldFile() const {
+    EXPECT_EQ(OLD_CONTENT, m_folder.Read("token.xml"));
+    EXPECT_EQ(OLD_MODE, Mode("token.xml"));
+    EXPECT_EQ(WithToken(), m_folder.Names());
+  }
+
+  // The run has written a whole token that only its owner can read, and has left no other file.
+  // `options` tells in a failure message which run of a test is meant.
+  void ExpectNewToken(const std::string &options) const {
+    SCOPED_TRACE("after the run with " + options);
+    EXPECT_TRUE(IsToken("token.xml"));
+    EXPECT_EQ(0600u, Mode("token.xml"));
+    EXPECT_EQ(WithToken(), m_folder.Names());
+  }
+
+  // The names of everything in a subfolder of m_folder.
+  std::set<std::string> NamesIn(const std::string &folder) const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(m_folder / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::set<std::string> m_before;
 };
 
@@ -67,20 +108,19 @@
 TEST_F(TokenFile, IsNotReplacedWithoutForce) {
   // Exit 7 is the file category of the help text; the empty service log shows that the existing
   // file is noticed before any request is sent.
-  m_folder.Write("token.xml", "what was there");
+  PutOldFile();
   ExpectResult(Run(Line()), 7, "", "ssoclient: file: token.xml: already exists; --force replaces it\n");
-  EXPECT_EQ("what was there", m_folder.Read("token.xml"));
+  ExpectOldFile();
   EXPECT_EQ("", m_service.GetLog()); // the service received no request
 }
 
 TEST_F(TokenFile, IsReplacedWithForceAndThenReadableOnlyForItsOwner) {
   // A file of 1 MiB, far longer than a token, so that a replacement that merely wrote over it in
   // place would leave its tail behind and fail IsToken.
-  m_folder.Write("token.xml", std::string(1 << 20, 'x'));
+  // Others can read it, so the mode 0600 afterwards is the tool's doing.
+  PutOldFile(std::string(1 << 20, 'x'));
   EXPECT_EQ(0, Run(Line() + "--force").exitCode);
-  EXPECT_EQ(0600u, Mode("token.xml"));
-  EXPECT_TRUE(IsToken("token.xml"));
-  EXPECT_EQ(WithToken(), m_folder.Names());
+  ExpectNewToken("--force");
 }
 
 TEST_F(TokenFile, ThatAppearsDuringTheRunIsNotReplacedWithoutForce) {
@@ -120,19 +160,30 @@
   const std::string closed =
       "token.xml was written, but what it says cannot be shown: standard output: Bad file descriptor";
   ExpectResult(Run(line + ">/dev/full"), 0, "", "ssoclient: warning: " + full + "\n");
-  EXPECT_TRUE(IsToken("token.xml"));
-  EXPECT_EQ(WithToken(), m_folder.Names());
+  ExpectNewToken(">/dev/full");
+
+  // The token of the run before would hide that a run wrote nothing, so each of the following
+  // runs has an old file to replace.
+  PutOldFile();
   ExpectResult(Run(line + "--force >&-"), 0, "", "ssoclient: warning: " + closed + "\n");
+  ExpectNewToken("--force >&-");
+
+  PutOldFile();
   ExpectResult(Run(line + "--force --format json >/dev/full"), 0, "", "ssoclient: warning: " + full + "\n");
-  EXPECT_TRUE(IsToken("token.xml"));
+  ExpectNewToken("--force --format json >/dev/full");
 }
 
 TEST_F(TokenFile, NeedsNoStandardOutputWhenTheFormatIsXml) {
   // With --format xml and --out nothing is printed, so a full or closed standard output goes
   // unnoticed and standard error stays empty.
+  // The first run has no file to replace. The others start from an old file, since a token left by
+  // the run before would hide that a run silently wrote nothing.
+  ExpectResult(Run(Line() + "--force >/dev/full"), 0, "", "");
+  ExpectNewToken("--force >/dev/full and no old file");
   for (const char *closed : {"--force >/dev/full", "--force >&-"}) {
+    PutOldFile();
     ExpectResult(Run(Line() + closed), 0, "", "");
-    EXPECT_TRUE(IsToken("token.xml"));
+    ExpectNewToken(closed);
   }
 }
 
@@ -147,12 +198,13 @@
 }
 
 TEST_F(TokenFile, StaysAsItWasWhenItCannotBeReplacedWhole) {
-  m_folder.Write("token.xml", "what was there");
-  // The size limit makes the replacement fail; the old content and the single name token.xml show
-  // that the old file was kept untouched.
-  EXPECT_EQ(7, Run("ulimit -f 1; " + Line() + "--force").exitCode);
-  EXPECT_EQ("what was there", m_folder.Read("token.xml"));
-  EXPECT_EQ(WithToken(), m_folder.Names());
+  PutOldFile();
+  // The size limit makes the replacement fail. The message matters as much as the exit code: a tool
+  // that ignored --force would also end with 7 and keep the old file, but without trying to write.
+  // The old content and mode and the single name token.xml show that the old file was kept
+  // untouched.
+  ExpectResult(Run("ulimit -f 1; " + Line() + "--force"), 7, "", "ssoclient: file: token.xml: File too large\n");
+  ExpectOldFile();
 }
 
 TEST_F(TokenFile, IsWrittenWholeWhenASignalArrivesDuringTheWrite) {
@@ -212,6 +264,17 @@
     ExpectResult(Run("ssoclient acquire " + Service() + PASSWORD + "--force --out " + file), 7, "",
                  std::string("ssoclient: file: ") + file + ": is not a regular file\n");
   }
+  // The refusals left everything as it was: no file was created through the link, in the folder or
+  // beside them, and each of the three is still what it was.
+  std::set<std::string> names = m_before;
+  names.insert("link.xml");
+  names.insert("folder");
+  EXPECT_EQ(names, m_folder.Names());
+  ASSERT_TRUE(std::filesystem::is_symlink(m_folder / "link.xml"));
+  EXPECT_EQ("elsewhere.xml", std::filesystem::read_symlink(m_folder / "link.xml").string());
+  ASSERT_TRUE(std::filesystem::is_directory(m_folder / "folder"));
+  EXPECT_EQ(std::set<std::string>(), NamesIn("folder"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ("", m_service.GetLog());
 }
 
@@ -222,6 +285,11 @@
   EXPECT_EQ(0, Run("ssoclient acquire " + Service() + PASSWORD + "--out " + m_folder / "folder/other.xml").exitCode);
   EXPECT_TRUE(IsToken("folder/token.xml"));
   EXPECT_TRUE(IsToken("folder/other.xml"));
+  EXPECT_EQ(0600u, Mode("folder/token.xml"));
+  EXPECT_EQ(0600u, Mode("folder/other.xml"));
+  // A temporary file left behind would be in the subfolder, beside the tokens.
+  const std::set<std::string> tokens = {"other.xml", "token.xml"};
+  EXPECT_EQ(tokens, NamesIn("folder"));
 }
 
 } // namespace
